Saving a file atomically fails when its name is legal but close to the filesystem's length limit. The temporary file written beside it has a longer name than the file itself, so on a filesystem with the usual 255-byte limit a 240-byte name cannot be saved at all, although the folder is writable. Such a save should succeed, including on filesystems with a somewhat lower limit. Leftovers from interrupted saves should still be matched to the file they belong to, even when two long names differ only at the end. A name that is itself too long should still fail, without leaving or writing anything.

The temporary's name is built from the whole name of the target: `Temporary_Prefix` puts a dot in front and `Temporary_Tag` behind, and the writer then appends its process id and `-XXXXXX` for `mkstemp`. The tag is 13 bytes and the suffix is 7, so with the dot the name grows by 21 bytes plus the digits of the process id. Nothing in this construction considers how long a name the filesystem accepts. A target that is legal by itself can therefore need a temporary that is not.

Take a 240-byte name and process id 4711 on a filesystem that allows 255 bytes. The present lines ask `mkstemp` for a name of 1 + 240 + 13 + 4 + 7 = 265 bytes, which the kernel refuses with `ENAMETOOLONG`. The function promises false on failure, so the caller learns only that the save did not work. The profile code passes on whatever path it is given, so a long settings name probably ends up here unchanged.

The temporary has to stay in the same folder, because the final rename is atomic only within one filesystem. It also has to keep the tag and the process id, since the clean-up recognises leftovers by them. The only part that can give way is the copy of the target's name. I shorten that copy when it does not fit and leave it whole when it does, so `keldra.ini` still gives `.keldra.ini.keldra-save-4711-XXXXXX`, and leftovers with such ordinary names are still recognised.

The decision must not depend on the current process id. The clean-up compares entries written by other processes against one prefix, and that prefix has to come out the same whether the writer's id had four digits or seven. I therefore reserve ten digits, which is what the largest `int` needs. The reserve is then 1 + 13 + 10 + 7 = 31 bytes, and with a limit of 255 a name of up to 224 bytes is used whole. A name of 225 to 230 bytes with a four-digit id fits today and will now be shortened too. That changes only the temporary's name, although a leftover already on disk under the old form of such a name is no longer matched.

Plain truncation would be enough for `mkstemp`, which makes names unique anyway. It would blur the clean-up, however: two files whose long names differ only at the end would share a prefix, and saving one could remove a temporary of the other. I therefore put a mark after the shortened name, a tilde and sixteen hexadecimal digits of a hash over the full name. I use FNV-1a written out in a few lines rather than `std::hash`, because the prefix must be the same in different processes and builds, and `std::hash` does not guarantee that.

With the mark taking 17 bytes, the 240-byte example keeps its first 207 bytes, provided that the cut does not fall inside a character. The temporary's name is then 1 + 207 + 17 + 13 + 4 + 7 = 249 bytes, which fits. If the cut would split a UTF-8 sequence, I move it back to the start of that character, since some filesystems refuse names that are not valid UTF-8. A name in another encoding may lose more bytes this way, even all of them, but the mark still identifies it.

The limit is not 255 everywhere; some encrypting filesystems allow noticeably less. `pathconf` with `_PC_NAME_MAX` reports the value for the actual folder. I use the reported value only when it is below `NAME_MAX` and large enough to hold the reserve and the mark. Values such as -1 or 0 fall back to `NAME_MAX`, so a filesystem that reports nothing useful behaves as it does today for ordinary names. Values above `NAME_MAX` are ignored as well, because some filesystems count them in a different unit.

Shortening creates one new case. With a target name of 256 bytes and `follow_links` off, `mkstemp` fails today because the temporary is even longer. Once the temporary fits, the content would be written in full before the rename discovered that the target is impossible. The status call on the target already fails with `ENAMETOOLONG` there, so I return false at that point. I test for that one error alone, so that other failures of the call are treated as they are now.

The prefix is now needed in two places and costs a `pathconf` call, so the writer computes it once and hands it to `Remove_Abandoned_Temporaries`, which no longer needs the bare name. This also guarantees that the clean-up looks for exactly the form the writer uses. The limit on the length of the whole path is a separate matter, and I leave it alone.

A test should save and then replace a file with a 255-byte name, read the content back, and check that the folder holds that single entry. A 256-byte name should return false and leave the folder empty. Names of 224 and 225 bytes cover both sides of the boundary, and a long name made of multi-byte characters covers the cut. A hand-made old leftover for a short name, carrying the id of a dead process, should still disappear on the next save.

@@ -65,9 +65,48 @@
 
 // Temporaries carry the writer's process id behind a tag of their own, so that no
 // file of the user's can ever be mistaken for one: ".keldra.ini.keldra-save-4711-Ab3xYz".
-constexpr const char* Temporary_Tag = ".keldra-save-";
-
-std::string Temporary_Prefix(const std::string& name) { return "." + name + Temporary_Tag; }
+constexpr char Temporary_Tag[] = ".keldra-save-";
+
+// The most a temporary's name adds to the file's: the leading dot, the tag, a
+// process id of ten digits, and the dash with mkstemp's six characters.
+constexpr std::size_t Temporary_Extra = 1 + (sizeof Temporary_Tag - 1) + 10 + 7;
+
+// A tilde and sixteen hexadecimal digits: see Name_Mark.
+constexpr std::size_t Name_Mark_Length = 17;
+
+// The longest name, in bytes, to give a file in the folder. Some filesystems allow
+// less than the usual NAME_MAX; one that reports nothing usable is taken to allow it.
+std::size_t Longest_Name_In(const std::string& folder) {
+  const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported > static_cast<long>(Temporary_Extra + Name_Mark_Length) && reported < NAME_MAX) {
+    return static_cast<std::size_t>(reported);
+  }
+  return NAME_MAX;
+}
+
+// Stands for the whole of a name that had to be shortened, so that files whose long
+// names differ only at the end keep their temporaries apart. An FNV-1a hash: it must
+// come out the same in every process.
+std::string Name_Mark(const std::string& name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string mark = "~";
+  for (int shift = 60; shift >= 0; shift -= 4) mark += "0123456789abcdef"[(hash >> shift) & 0xf];
+  return mark;
+}
+
+// A name near the filesystem's limit leaves no room for the rest of the temporary's
+// name; it is cut short, between two UTF-8 characters, and marked.
+std::string Temporary_Prefix(const std::string& folder, const std::string& name) {
+  const std::size_t longest = Longest_Name_In(folder);
+  if (name.size() + Temporary_Extra <= longest) return "." + name + Temporary_Tag;
+  std::size_t keep = longest - Temporary_Extra - Name_Mark_Length;
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return "." + name.substr(0, keep) + Name_Mark(name) + Temporary_Tag;
+}
 
 // The process id in a temporary's name, or 0 when the name is not one of ours.
 pid_t Writer_Of(const std::string& entry, const std::string& prefix) {
@@ -87,10 +126,9 @@
 // file removes those whose writer is gone; one a minute old as well, so that a
 // writer in another process namespace, whose id means nothing here, is never
 // caught mid-write. Nothing without the tag is ever touched.
-void Remove_Abandoned_Temporaries(const std::string& folder, const std::string& name) {
+void Remove_Abandoned_Temporaries(const std::string& folder, const std::string& prefix) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;
-  const std::string prefix = Temporary_Prefix(name);
   const time_t now = time(nullptr);
   while (dirent* e = readdir(dir)) {
     const std::string entry = e->d_name;
@@ -250,13 +288,16 @@
   struct stat old_st;
   bool exists =
       (options.follow_links ? stat(path.c_str(), &old_st) : lstat(path.c_str(), &old_st)) == 0;
+  // The temporary's shortened name might fit where the file's own does not: stop
+  // before writing what could never be renamed.
+  if (!exists && errno == ENAMETOOLONG) return false;
   const bool is_link = exists && S_ISLNK(old_st.st_mode);
   if (exists && !is_link && (!S_ISREG(old_st.st_mode) || !May_Write(path, old_st))) return false;
   if (is_link) exists = false;  // the link goes; the new file takes fresh permissions
 
-  Remove_Abandoned_Temporaries(folder, File_Name_Of(path));
-  std::string temp =
-      folder + Temporary_Prefix(File_Name_Of(path)) + std::to_string(getpid()) + "-XXXXXX";
+  const std::string prefix = Temporary_Prefix(folder, File_Name_Of(path));
+  Remove_Abandoned_Temporaries(folder, prefix);
+  std::string temp = folder + prefix + std::to_string(getpid()) + "-XXXXXX";
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
   int fd = mkstemp(name.data());
